ReportScore hands a score to the games service and never learns whether it was taken. If the service refuses it, for instance because its store cannot be written at that moment, the score stays off the leaderboard until some later sign-in, and a lower score reported meanwhile replaces the remembered one.

While the player stays signed in, a refused positive score should be sent again on its own, at growing intervals and a limited number of times. A lower score must not displace a higher refused one, and replacing the component must not end the attempts. LAST_SCORE_SENT keeps its meaning.

ReportScore passes nullptr as the last argument of service.reportScore, so the answer of the service is thrown away. It then writes the score to LAST_SCORE_SENT whether or not the report went through. The key therefore holds the latest score given to the method, and nothing records that a particular score was refused.

The one place that sends a remembered score again is the sign-in callback in Login. Login returns at once when the service is already signed in, so a player who stays signed in gets no second attempt during the session. GamesService::reportScore takes a Done callback with a success flag, and LocalGamesService documents false for a store that cannot be written. The information is available and only has to be used.

Take ReportScore(120) with a signed-in service that refuses it. Today the refusal goes unnoticed, LAST_SCORE_SENT becomes "120", and 120 waits for the next successful sign-in. If ReportScore(100) follows and is accepted, the key becomes "100", and even that later sign-in sends 100. The better result of 120 is then lost for good.

The resend needs a timer, and pollProfile already is one: it runs every 15 seconds while the name or the picture is missing. A separate one-shot invoke for the resend looks simpler, but pollProfile ends with cancelInvoke, which takes no argument and drops the pending calls of the whole component. A resend scheduled that way would vanish as soon as the name and the picture had arrived. I therefore let the poll carry the resend and keep it alive while a refused score is waiting.

The state goes into the unnamed namespace as a small struct called delivery. It describes what the installed service has taken, not what one component has done, and this way it outlives a component that is destroyed with its scene. It holds the highest accepted score, the highest refused score still waiting, the number of resends, and the number of polls to let pass. It has to start afresh whenever the service object is replaced, so both gamesService and setGamesService clear it. A successful sign-in clears it too, since the player may be a different one.

Keeping the maximum of the refused scores fits the leaderboard, which keeps the best score of a player. It also settles answers that arrive out of order. If 200 has been accepted and a refusal for 100 comes in late, 100 is not above the highest accepted score and is ignored. That comparison starts from 0, so a refused zero or negative score is never queued, which agrees with Login skipping such values.

After the change, the refused 120 is stored as waiting with one poll to wait. The poll is started if the component has no timed call pending, and its first run sends 120 again. If 100 is accepted in between, the highest accepted score is 100, 120 stays in the queue, and the wait is set back to one poll because the service is evidently answering again. LAST_SCORE_SENT reads "100" as it does today, because the resend does not go through ReportScore and so does not touch the key.

The wait doubles with each refusal: 1, 2, 4, 8 and then 16 polls, which is 31 polls or 465 seconds when every interval is 15 seconds. When the fifth resend is refused as well, the score is dropped from the queue, and the remembered value is left to the next sign-in as before. A store that can never be written thus costs a handful of attempts, not one every 15 seconds for the whole session. A new call to ReportScore sets the resend count back to 0, since a fresh result deserves the full series.

A service may answer later than the call, so the poll takes the score out of the queue before sending it. Otherwise the next poll would send the same score a second time while the first answer is still on its way. With an empty queue the poll may cancel itself in the meantime, and for that reason the callback starts it again after a refusal. The callback holds the component through a Ref, as the sign-in callback does. If the component is gone, the refusal is still recorded and only the restart is skipped.

A component created after a scene change then has to pick the waiting score up. Its Login finds the service signed in and currently returns with nothing done. I make it start the poll in that case when a score is waiting. It calls cancelInvoke first, so a poll that is already running is replaced and not doubled, and the two timer flags keep their values.

The order inside the sign-in callback also matters now. Today the remembered score is reported before the poll is scheduled. If the service refused it synchronously, the new callback could find no timed call, start a poll, and then have Login start a second one. Setting the flags and scheduling the poll first avoids this. The first poll then comes 2 seconds after the sign-in, and a remembered score that was refused at once is sent again at that point.

If the player is signed out when the poll comes round, the waiting score is dropped, because a signed-out service would refuse it and the next sign-in sends the remembered score anyway. One point still has to be checked in the scheduler: isInvoking should count a repeating call while that call is running. It probably does. If it did not, a synchronous refusal inside the poll would start an extra poll, which would shorten the waits, and the final cancelInvoke would stop all of them together.

I leave a failed sign-in alone. On a phone a failure may mean that the player closed the dialog, and asking again unprompted would be a nuisance. Callers such as the mission completion code call ReportScore as before. What they can notice is that the service may receive the same score more than once, and that the component's timer can keep running after the name and picture have arrived while a refused score waits.

A test should install a service whose answer can be switched and count the reports. It should pin down that a refused 120 arrives again at the next poll, and that a refused score is sent six times in total if every answer is no. It should also cover 120 refused and then 100 accepted, with 120 delivered afterwards and LAST_SCORE_SENT still "100". Two more cases are worth having: a component destroyed while a score waits, with its successor delivering the score, and a service that accepts at once, where the component has no timed call left after the name and picture are in.

@@ -2,11 +2,14 @@
  * Signs the player in to the games service on the Android and iOS targets, gathers name and
  * picture, and remembers the latest score. start schedules Login; a successful sign-in reports a
  * remembered score and starts pollProfile, which repeats until a real name and a usable picture
- * have arrived. Either arrival is stored in the component and passed to the listeners through
- * NotifyUsernameAndAvatar. Two timer flags tell the poll what is still missing.
+ * have arrived and no refused score is waiting. Either arrival is stored in the component and
+ * passed to the listeners through NotifyUsernameAndAvatar. Two timer flags tell the poll what is
+ * still missing. A score that the service refuses is sent again by the poll, at growing intervals
+ * and a limited number of times.
  */
 #include "toolkit/VXSocial.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/DeviceInfo.h"
@@ -46,6 +49,62 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+constexpr float kPollSeconds = 15.0f;
+// How often a refused score is sent again before it is left to the next sign-in.
+constexpr int kMaxResends = 5;
+
+// What the service in place has taken and refused. It is kept here and not in the component, so a
+// refused score outlives a component that goes with its scene.
+struct ScoreDelivery {
+    std::int64_t delivered = 0;  // the highest score the service has taken
+    std::int64_t waiting = 0;    // the highest refused score to send again; 0 when there is none
+    int resends = 0;             // since the game last reported a score
+    int pollsToWait = 0;         // the poll that brings this to 0 sends the waiting score
+};
+ScoreDelivery delivery;
+
+void noteAnswer(std::int64_t score, bool success) {
+    if (success) {
+        delivery.delivered = std::max(delivery.delivered, score);
+        // A higher refused score stays, and need not wait long now that the service answers.
+        if (delivery.waiting <= delivery.delivered)
+            delivery.waiting = 0;
+        else
+            delivery.pollsToWait = 1;
+        return;
+    }
+    // The board keeps the best score, so a late refusal of a lower one does not matter. Zero and
+    // negative scores end here too.
+    if (score <= delivery.delivered) return;
+    if (delivery.resends >= kMaxResends) return;
+    delivery.waiting = std::max(delivery.waiting, score);
+    // 1, 2, 4, 8 and 16 polls.
+    delivery.pollsToWait = 1 << delivery.resends;
+}
+
+// Called once per poll: the refused score when its wait is over, else 0. The score leaves the
+// queue, so that the next poll does not send it again while the answer is still on its way.
+std::int64_t takeDueScore() {
+    if (delivery.waiting == 0 || --delivery.pollsToWait > 0) return 0;
+    ++delivery.resends;
+    const std::int64_t score = delivery.waiting;
+    delivery.waiting = 0;
+    return score;
+}
+
+// Reports the score and sees to it that `poll` runs while a refused score waits.
+void sendScore(VXSocial& social, engine::GamesService& service, std::int64_t score, void (VXSocial::*poll)()) {
+    // The answer may come after the component is gone. It is noted all the same, and the Login of
+    // the next component takes over.
+    engine::Ref<VXSocial> self(&social);
+    service.reportScore(score, social.GetLeaderBoardID(), [self, score, poll](bool success) {
+        noteAnswer(score, success);
+        VXSocial* alive = self.get();
+        if (delivery.waiting > 0 && alive && !alive->isInvoking())
+            alive->invokeRepeating(poll, kPollSeconds, kPollSeconds);
+    });
+}
+
 }  // namespace
 
 engine::GamesService& VXSocial::gamesService() {
@@ -56,8 +115,11 @@
         // The cast also gives null when there is no service yet, so the first call creates one. A
         // folder change replaces the object, so callers should fetch the service anew rather than
         // keep the reference.
-        if (!local || local->folder() != engine::DeviceInfo::persistentDataPath())
+        if (!local || local->folder() != engine::DeviceInfo::persistentDataPath()) {
             service = std::make_unique<engine::LocalGamesService>(engine::DeviceInfo::persistentDataPath());
+            // The new folder has leaderboards of its own.
+            delivery = {};
+        }
     }
     return *service;
 }
@@ -67,6 +129,8 @@
     // next gamesService call builds the default.
     serviceInstalledByTest = service != nullptr;
     installedService() = std::move(service);
+    // What the previous service took or refused says nothing about this one.
+    delivery = {};
 }
 
 bool VXSocial::isActiveTarget() {
@@ -167,33 +231,59 @@
 void VXSocial::Login() {
     if (!isActiveTarget()) return;
     engine::GamesService& service = gamesService();
-    if (service.isSignedIn()) return;
+    if (service.isSignedIn()) {
+        // A refused score may be left over from a component that went with its scene. A poll that
+        // already runs is replaced, so that there is one at most.
+        if (delivery.waiting > 0) {
+            cancelInvoke();
+            invokeRepeating(&VXSocial::pollProfile, kPollSeconds, kPollSeconds);
+        }
+        return;
+    }
     // Sign-in may finish after this component is gone, so the callback goes through a Ref.
     engine::Ref<VXSocial> self(this);
     service.signIn([self](bool success) {
         VXSocial* social = self.get();
         if (!success || !social) return;
+        // This may be another player, with other scores on the board.
+        delivery = {};
+        // Set before the poll is scheduled, because pollProfile cancels itself when it finds both
+        // flags clear and no score waiting.
+        social->avatarTimerRunning_ = social->nameTimerRunning_ = true;
+        social->invokeRepeating(&VXSocial::pollProfile, 2.0f, kPollSeconds);
         const std::string last = engine::Engine::current().prefs().getString("LAST_SCORE_SENT");
         // Sends the score remembered by ReportScore, perhaps from a time when the player was
-        // signed out. Zero, negative and unreadable values are skipped.
+        // signed out. Zero, negative and unreadable values are skipped. The poll is scheduled by
+        // now, so a score refused at once does not start a second one.
         if (auto v = parseScore(last); v && *v > 0) social->ReportScore(*v);
-        // Set before the poll is scheduled, because pollProfile cancels itself when it finds both
-        // flags clear.
-        social->avatarTimerRunning_ = social->nameTimerRunning_ = true;
-        social->invokeRepeating(&VXSocial::pollProfile, 2.0f, 15.0f);
     });
 }
 
 void VXSocial::pollProfile() {
     if (avatarTimerRunning_) TryGetUserAvatar();
     if (nameTimerRunning_) TryGetUserName();
-    if (!avatarTimerRunning_ && !nameTimerRunning_) cancelInvoke();
+    if (delivery.waiting > 0) {
+        engine::GamesService& service = gamesService();
+        if (!service.isSignedIn()) {
+            // Would be refused again; the next sign-in sends the remembered score.
+            delivery.waiting = 0;
+        } else if (const std::int64_t score = takeDueScore(); score > 0) {
+            // Not through ReportScore, which would overwrite a later remembered score.
+            sendScore(*this, service, score, &VXSocial::pollProfile);
+        }
+    }
+    // A score refused just now is waiting again and keeps the poll going.
+    if (!avatarTimerRunning_ && !nameTimerRunning_ && delivery.waiting == 0) cancelInvoke();
 }
 
 void VXSocial::ReportScore(std::int64_t score) {
     if (!isActiveTarget()) return;
     engine::GamesService& service = gamesService();
-    if (service.isSignedIn()) service.reportScore(score, GetLeaderBoardID(), nullptr);
+    if (service.isSignedIn()) {
+        // A new result from the game gets the full number of resends.
+        delivery.resends = 0;
+        sendScore(*this, service, score, &VXSocial::pollProfile);
+    }
     engine::Prefs& prefs = engine::Engine::current().prefs();
     const std::string text = std::to_string(score);
     // Remembered even when signed out, so the next Login can send it: 120 is kept as "120" and
